The atomic write test covers a save still running elsewhere only through the test's own parent process, which the test cannot end. So no check follows one temporary file from the time its process runs to the time that process has ended. A write that kept such a file for some reason other than the live process could still pass. Please extend the tests so that a temporary file of a live process is seen to survive a write untouched, and to be cleared by the next write once that process has ended. Existing checks must stay, and no helper process may linger.

The opening comment states the rule under test: a temporary file is "<name>.tmp<pid>-<n>", and it goes only when its pid is an ended process or this one. The existing test builds names for both sides of that rule and compares the folder listing after a single write. What it lacks is a case where one file crosses from the kept side to the cleared side because its process ends.

The running side rests on a single value, `::getppid()`. The parent is a sound stand-in for a live process, because it outlives the test, but for the same reason the test can never make it end. The kept name and the cleared names also differ in more than liveness. The parent's file ends in "-3", while the ended process's file ends in "-0", so a cleanup that wrongly looked at the counter would not be caught by that pair.

Suppose the parent is 4100 and the ended process is 4150. Today "Config.ini.tmp4100-3" must stay and "Config.ini.tmp4150-0" must go, and that is all the test learns about running versus ended. With a child 4200 that the test controls, "Config.ini.tmp4200-0" joins the kept names. It then differs from "Config.ini.tmp4150-0" only in the pid, so only the state of the process can explain the different outcome.

The stronger case is a separate test that uses one name throughout. With a live child 4200, the first write must leave exactly "Config.ini" and "Config.ini.tmp4200-0" in the folder. After the child is stopped, a second write must leave only "Config.ini". I also read the temporary file after the first write and expect "half a save", because a file that stays but has been emptied would still ruin the other process's save.

For this I need a process that runs until I say otherwise. `EndedProcess()` cannot serve, since its child exits at once and is reaped before the id is returned. I add a small class, `RunningProcess`, whose constructor forks and whose `Stop()` ends the child. The destructor calls `Stop()` too, so a failed ASSERT that returns early from the test still cleans up. Copying is deleted, because two objects owning one pid would both try to end it.

The child must never return from the constructor, or it would go on to run the rest of the test as a second copy. It therefore loops on `::pause()`. I considered a pipe that the child reads until the parent closes it, but any process forked later would inherit the write end and could keep the child waiting. Sending SIGKILL does not depend on who holds which descriptor.

Stopping has to include `waitpid`. A killed child that has not been reaped is still a zombie with a valid pid, and a liveness check would probably still find it. The second write could then keep the file, and the test would fail for a reason of its own making. `EndedProcess()` already reaps its child before returning, so the new class follows the same rule.

Two failure paths need care. If `fork` fails, the id is -1, and `kill` with -1 would signal every process the user may signal, so `Stop()` returns early for any id that is not positive. The tests also assert that the id is greater than 0 before building a name from it. If the test process itself dies before the destructor runs, the child would pause forever, so it sets a 60 second alarm first. Should that alarm fire while the test is still going, the child remains unreaped until `Stop()`, so its id is not handed out again in the meantime.

In the existing test I start the child before calling `EndedProcess()`. A live child holds its pid, so the ended process cannot have been given the same number, and no name can land in both the leftovers and the kept list. The parent entry stays where it is, since a process that the test did not start is still worth covering. The expected listing needs no change there, because it is built from the kept names.

The new test relies on each write doing the cleanup, and not only the first one in a process. The opening comment speaks of what an atomic write clears without limiting it to a first call, so this is probably how it works, and it is worth pinning down. The two writes use different bytes, "[A]\r\n" and "[B]\r\n", so the second check of the contents cannot pass on what the first write left. I also extend the opening comment to say that the protection lasts only while the process runs.

@@ -4,7 +4,8 @@
  * writes Config.ini and compares the sorted listing of the folder. By the names the test sets up,
  * a temporary file is "<name>.tmp<pid>-<n>". It is expected to go only when its pid is an ended
  * process or this one. Names off that pattern, names of another file, and names of a running
- * process must stay.
+ * process must stay, the last for as long as that process runs: once it has ended, the next write
+ * is expected to clear its file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +79,46 @@
     return child;
 }
 
+// A process that runs until Stop() is called or the object goes out of scope.
+class RunningProcess {
+public:
+    RunningProcess() : id_(::fork())
+    {
+        if (id_ != 0)
+            return;
+        // The child never leaves this constructor. The alarm ends it should the test process die
+        // without stopping it.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~RunningProcess() { Stop(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the fork failed or the process has been stopped.
+    pid_t Id() const { return id_; }
+    void Stop()
+    {
+        // kill() takes an id of -1 to mean every process, so a failed fork must not reach it.
+        if (id_ <= 0)
+            return;
+        ::kill(id_, SIGKILL);
+        // Until it is reaped, a killed process still holds its id.
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST_F(AtomicFileTest, AWriteRemovesOnlyTheTemporaryFilesOfEndedWrites)
 {
+    // Started first, so that the ended process cannot have had the same id.
+    const RunningProcess child;
+    ASSERT_GT(child.Id(), 0) << "fork failed";
+    const std::string forked = std::to_string(child.Id());
     const std::string ended = std::to_string(EndedProcess());
     // The test's parent lives as long as the test does, so its id stands for a save still running.
     const std::string running = std::to_string(::getppid());
@@ -87,6 +127,7 @@
     const std::string leftovers[] = {"Config.ini.tmp" + ended + "-0", "Config.ini.tmp" + std::to_string(::getpid()) + "-7"};
     const std::string kept[] = {
         "Config.ini.tmp" + running + "-3", // a save still running elsewhere
+        "Config.ini.tmp" + forked + "-0",  // another, with the counter of an ended one
         "Config.ini.tmp" + ended,          // not our pattern
         "Config.ini.tmp" + ended + "-1x",  // nor this
         "Other.ini.tmp" + ended + "-0",    // another file's
@@ -107,4 +148,24 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(AtomicFileTest, ATemporaryFileStaysUntilItsProcessEnds)
+{
+    RunningProcess saver;
+    ASSERT_GT(saver.Id(), 0) << "fork failed";
+    const std::string temporary = "Config.ini.tmp" + std::to_string(saver.Id()) + "-0";
+    Put(temporary, "half a save");
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder_ / "Config.ini", "[A]\r\n", &error)) << error;
+    EXPECT_EQ(Bytes("Config.ini"), "[A]\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Config.ini", temporary}));
+    EXPECT_EQ(Bytes(temporary), "half a save");
+
+    // The same name again: only the state of its process has changed.
+    saver.Stop();
+    ASSERT_TRUE(WriteFileAtomically(folder_ / "Config.ini", "[B]\r\n", &error)) << error;
+    EXPECT_EQ(Bytes("Config.ini"), "[B]\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"});
+}
+
 } // namespace
